A rolled-back move leaves the copy as it was, yet the shift benchmark times it only once per process, so the median and maximum it prints are one number. I want `--runs N` together with `--rollback` to time the move N times and report the median and maximum for the whole move and for each of its steps. It should stop with an error if a run moves different counts than the one before, and refuse a bad N or repetition without `--rollback`. With `--trace`, repeated runs should be told apart, and the last statement of the move and of the distribution should be printed too.

The benchmark calls `move.time` exactly once, whatever the options are. `bench::Timings` is made for repeated runs: it keeps a list of times and prints their median and maximum, plus the same pair for processor time. With one entry in that list the median and the maximum are the same value, so the printed line looks like a distribution but carries a single measurement.

The `--rollback` path is the natural place to repeat. It opens a `db::Transaction` inside the lambda, runs `PersonMove` and never commits, so the destructor of `Transaction` rolls everything back when the lambda returns. `PersonMove` is documented as creating only temporary things inside the caller's transaction. The next run should therefore find the same persons in the segment and give them the same work.

Starting the program several times is possible today, but then somebody has to collect the numbers and compute the median by hand, and each process begins with a fresh connection. A loop around the existing lambda feeds the existing `Timings` object, and the `move.print` call needs no change. The option defaults to 1, so a command line without it still performs one move.

Repeating a committed move makes no sense. After the first `movePersons` the selected persons are in the target's range, and the selection by identifier would take the next persons of the segment or none. I therefore refuse more than one run without `--rollback`. The check stands right after the options are parsed and before the `try` block, so a wrong command line returns 1 before the registry is opened. The same check catches text that is not a number, as well as zero and negative numbers.

The total alone does not say where the variation comes from, and the steps are already measured. `StepTimes::update` knows the wall and processor time since the previous counted update, but it prints them under `--trace` and then forgets them. Without `--trace` it returns at once. I let it keep those values when there is more than one run, grouped by step title and number in the order in which they first appear, and print one summary line per step after the move's own line.

I considered giving each step its own `bench::Timings`, but that class only accepts times through `time()`, which wraps a callable. A step reported through `Progress` has no callable to wrap; it is only the interval between two `update` calls. A small private struct with two lists does the job without changing the shared header. I take the element at `size() / 2` of the sorted list, which is the same convention as in `Timings::print`, so the step lines and the total line can be compared.

Take three runs in which step 1 needs 900, 610 and 620 ms, as an illustration. The present lines can only produce one of these values per process, and then only under `--trace`. The new lines keep all three, sort them to 610, 620, 900 and print a median of 620.0 and a maximum of 900.0 with `runs  3`. With two runs the index is 1, so the median is the higher of the two and equals the maximum. An odd number of at least 3 is the sensible choice.

`StepTimes` carries state from one run to the next, and this has to be cut. Its timers restart only after an update, so without a reset the first step of the second run would also include the rollback of the first run. The last value in `m_done` could also suppress a first update that happens to be equal. `startRun()` sets `m_done` back to -1 and restarts both timers just before each timed move. The title needs no reset, because `begin` replaces it when the step is announced.

The trace has a similar problem. The observer prints a statement only when the next one begins, so the final statement is held in a local static and never reaches the output. With statements A and B in a single run, the present lines print A when B starts and print nothing for B. In a repeated run the last statement of run 1 would appear under the heading of run 2, with the time between the runs added to it.

I move that held statement into `RunningStatement` with a `finish()` that prints and clears it. The observer calls it before it stores the new statement, which gives the same output as before for consecutive statements. `main` calls it before the first move, after each move and after the distribution, so B is printed with the time until its run ended. When `--trace` is not given no observer is installed, the text stays empty and `finish()` does nothing. A statement running when an exception is thrown is still not printed, but the handler already prints the error's details.

Repeated timing is only meaningful if each run does the same work. The destructor of `Transaction` swallows a failed rollback, and on a server another client could change the registry between two runs. So I compare the counts of persons, parents and documents with those of the previous run and throw `Error` when they differ. The existing handler prints it and returns 1, and no median is shown for mixed work. I compare counts and not `movedPersons`, because the counts do not depend on the order in which the new identifiers are read back.

What is measured for a single run stays the same. The transaction still begins and ends inside the lambda, so the reported time includes its start and the rollback, as it does now. The comparison of counts, the run headings and the closing `finish()` lie outside the timed lambda. Recording a step happens inside it, but that is a search through a short list and two appends, which is negligible against statements over 100000 persons.

The distribution remains a single measurement. It is built only after a committed move, which implies one run, so the steps it reports are not kept and the summary stays empty. Its step trace is unchanged; only its final statement is now printed as well. The peak memory line at the end of a rolled-back session now covers all of its runs, since it reports the most the process has held so far.

A check on a small copy should pin down several things. `--rollback --runs 3` prints one move line with `runs  3` and one line per step with the same count, and the three runs agree on persons, parents and documents. `--runs 0`, `--runs x` and `--runs 2` without `--rollback` each return 1 and leave the file untouched. With `--trace` the headings `run 1 of 3` to `run 3 of 3` should separate the statements, each run ending with its own last statement.

@@ -2,11 +2,13 @@
 // organisation's distribution, timing both, on a registry of either engine.
 // The registry is changed: run it on a copy.
 //   bench_shift --file registry.sqlite [--count 100000] [--out DIR]
-//               [--to ORG] [--rollback] [--trace]
+//               [--to ORG] [--rollback [--runs N]] [--trace]
 //   bench_shift --server postgresql://host:port --database NAME --user U [...]
 // --to moves to an organisation that exists instead of adding one;
 // --rollback times the move alone and rolls it back, so the copy can serve
-// again; --trace prints each statement's times to the error output.
+// again; --runs repeats the rolled-back move and prints the median and the
+// maximum of the move and of each of its steps; --trace prints each
+// statement's times to the error output.
 
 #include "BenchTarget.h"
 #include "Timings.h"
@@ -23,39 +25,71 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tolma;
 
 namespace {
 
-/// Prints each statement with the time until the next one began.
+/// The statement traced last, with its start times, until it is printed.
+struct RunningStatement {
+    QString sql;
+    QElapsedTimer wall;
+    double processor = 0;
+
+    /// Prints the statement with the time since it began and forgets it;
+    /// does nothing when there is none (always so without --trace).
+    void finish()
+    {
+        if (sql.isEmpty())
+            return;
+        std::fprintf(stderr, "%9.1f ms %9.1f cpu  %s\n", double(wall.nsecsElapsed()) / 1e6,
+                     bench::processorMilliseconds() - processor, qPrintable(sql.left(160)));
+        sql.clear();
+    }
+};
+
+RunningStatement& runningStatement()
+{
+    static RunningStatement statement;
+    return statement;
+}
+
+/// Prints each statement with the time until the next one began or until
+/// main() finished it at the end of a timed run.
 void traceStatements()
 {
-    // Keeps the previous statement and its start times across observer calls. Each call prints the
-    // previous statement's wall and CPU time, so the last statement of a run is never printed.
-    struct Last {
-        QString sql;
-        QElapsedTimer wall;
-        double processor = 0;
-    };
-    static Last last;
     db::setStatementObserver([](const QString& sql, const QVariantMap&) {
-        if (!last.sql.isEmpty())
-            std::fprintf(stderr, "%9.1f ms %9.1f cpu  %s\n", double(last.wall.nsecsElapsed()) / 1e6,
-                         bench::processorMilliseconds() - last.processor, qPrintable(last.sql.left(160)));
-        last.sql = sql.simplified();
-        last.wall.start();
-        last.processor = bench::processorMilliseconds();
+        RunningStatement& statement = runningStatement();
+        statement.finish();
+        statement.sql = sql.simplified();
+        statement.wall.start();
+        statement.processor = bench::processorMilliseconds();
     });
 }
 
-/// Prints the times of each step of a run as it ends (with --trace).
+/// The middle one of the times, the higher of two, as Timings prints it.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+/// Prints the times of each step of a run as it ends (with --trace) and
+/// keeps them over repeated runs for a summary.
 class StepTimes final : public Progress {
 public:
-    // The wall timer starts at construction. The first update of each step therefore measures from
-    // the previous print, or from construction.
-    explicit StepTimes(bool print) : m_print(print) { m_wall.start(); }
+    // The timers start at construction and again in startRun(). The first update of each step
+    // therefore measures from the previous counted update, or from the latest such start.
+    StepTimes(bool print, bool keep) : m_print(print), m_keep(keep) { m_wall.start(); }
+    /// Measures the next step from here, not from the end of the previous run.
+    void startRun()
+    {
+        m_done = -1;
+        m_wall.start();
+        m_processor = bench::processorMilliseconds();
+    }
     void begin(const QString& step, qint64) override
     {
         m_title = step;
@@ -67,23 +101,67 @@
     {
         // Repeated values are skipped. Every call returns true, so the run is never stopped from
         // here.
-        if (!m_print || done == m_done)
+        if ((!m_print && !m_keep) || done == m_done)
             return true;
-        std::fprintf(stderr, "%9.1f ms %9.1f cpu  step %lld of %s\n", double(m_wall.nsecsElapsed()) / 1e6,
-                     bench::processorMilliseconds() - m_processor, static_cast<long long>(done), qPrintable(m_title));
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        const double processor = bench::processorMilliseconds() - m_processor;
+        if (m_print)
+            std::fprintf(stderr, "%9.1f ms %9.1f cpu  step %lld of %s\n", wall, processor,
+                         static_cast<long long>(done), qPrintable(m_title));
+        if (m_keep)
+            keepTimes(done, wall, processor);
         m_done = done;
         m_wall.start();
         m_processor = bench::processorMilliseconds();
         return true;
     }
 
+    /// Prints the median and maximum of each kept step, in the order the steps first came.
+    void printSummary() const
+    {
+        for (const Step& step : m_steps)
+            std::printf("  step %2lld   median %8.1f ms   max %8.1f ms   processor median %7.1f max %7.1f ms   "
+                        "runs %2lld   %s\n",
+                        static_cast<long long>(step.done), median(step.wall),
+                        *std::max_element(step.wall.begin(), step.wall.end()), median(step.processor),
+                        *std::max_element(step.processor.begin(), step.processor.end()),
+                        static_cast<long long>(step.wall.size()), qPrintable(step.title));
+    }
+
 private:
+    /// The times of one step, an entry for each run.
+    struct Step {
+        QString title;
+        qint64 done = 0;
+        QList<double> wall;
+        QList<double> processor;
+    };
+
+    void keepTimes(qint64 done, double wall, double processor)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& known) {
+            return known.done == done && known.title == m_title;
+        });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{m_title, done, {}, {}});
+        step->wall << wall;
+        step->processor << processor;
+    }
+
     bool m_print;
+    bool m_keep;
+    QList<Step> m_steps;
     QString m_title;
     qint64 m_done = -1;
     QElapsedTimer m_wall;
     double m_processor = bench::processorMilliseconds();
 };
+
+/// Whether two runs moved equally many rows of each kind.
+bool sameCounts(const recordshift::MoveSummary& a, const recordshift::MoveSummary& b)
+{
+    return a.persons == b.persons && a.parents == b.parents && a.documents == b.documents;
+}
 
 } // namespace
 
@@ -97,9 +175,20 @@
                       QDir::tempPath()});
     parser.addOption({QStringLiteral("to"), QStringLiteral("Existing organisation to move to."), QStringLiteral("org")});
     parser.addOption({QStringLiteral("rollback"), QStringLiteral("Time the move alone and roll it back.")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("How often to time the move (more than 1 with --rollback)."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("trace"), QStringLiteral("Print each statement's times.")});
     parser.process(app);
-    if (parser.isSet(QStringLiteral("trace")))
+    const bool rollback = parser.isSet(QStringLiteral("rollback"));
+    const bool trace = parser.isSet(QStringLiteral("trace"));
+    bool validRuns = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&validRuns);
+    // A committed move cannot be repeated: its persons have left the segment.
+    if (!validRuns || runs < 1 || (runs > 1 && !rollback)) {
+        std::fprintf(stderr, "--runs takes a number from 1 up, and more than 1 only with --rollback\n");
+        return 1;
+    }
+    if (trace)
         traceStatements();
     const db::ConnectionParams params = bench::targetParams(parser);
     try {
@@ -119,22 +208,35 @@
                                   {QStringLiteral("n"), parser.value(QStringLiteral("count")).toLongLong()}}};
         std::printf("persons: %lld, organisation %d\n",
                     db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Человек\"")).toLongLong(), target.id);
-        StepTimes progress(parser.isSet(QStringLiteral("trace")));
+        StepTimes progress(trace, runs > 1);
         bench::Timings move;
-        const bool rollback = parser.isSet(QStringLiteral("rollback"));
-        // Without --rollback, movePersons does the whole move. With it, PersonMove runs inside a
-        // Transaction that lives only for the lambda and is not committed here.
-        const recordshift::MoveSummary summary = move.time([&] {
-            if (!rollback)
-                return recordshift::movePersons(*db, target.id, first, progress);
-            db::Transaction transaction(*db);
-            return recordshift::PersonMove(*db, target.id).run(first, progress);
-        });
+        recordshift::MoveSummary summary;
+        runningStatement().finish();
+        for (int run = 1; run <= runs; ++run) {
+            if (trace && runs > 1)
+                std::fprintf(stderr, "run %d of %d\n", run, runs);
+            progress.startRun();
+            // Without --rollback, movePersons does the whole move. With it, PersonMove runs inside a
+            // Transaction that lives only for the lambda and is not committed here, so the next run
+            // finds the same rows.
+            const recordshift::MoveSummary moved = move.time([&] {
+                if (!rollback)
+                    return recordshift::movePersons(*db, target.id, first, progress);
+                db::Transaction transaction(*db);
+                return recordshift::PersonMove(*db, target.id).run(first, progress);
+            });
+            runningStatement().finish();
+            if (run > 1 && !sameCounts(summary, moved))
+                throw Error(QStringLiteral("Run %1 moved other counts than the run before it.").arg(run));
+            summary = moved;
+        }
         move.print("move", QStringLiteral("persons %1, parents %2, documents %3")
                                .arg(summary.persons)
                                .arg(summary.parents)
                                .arg(summary.documents));
-        // A rolled-back run stops here and builds no distribution.
+        // Empty unless the move was repeated.
+        progress.printSummary();
+        // With --rollback the program stops here and builds no distribution.
         if (rollback) {
             std::printf("peak memory %.0f MB\n", bench::peakMegabytes());
             return 0;
@@ -151,6 +253,7 @@
                                                    QStringLiteral("замер")},
                                                   progress);
         });
+        runningStatement().finish();
         build.print("distribution", QStringLiteral("persons %1 in %2").arg(result.persons).arg(result.folder));
         std::printf("peak memory %.0f MB\n", bench::peakMegabytes());
         return 0;
